The qvtool play tests wait for the program without any limit, so a qvtool that hangs hangs the whole test run and leaves its process behind. When it crashes or does not start, the failure shows a bare number such as 139 or -1 and often nothing else. The Ctrl-C test also passes if playback simply stops by itself too early. A run that does not end should be stopped after a generous time and fail its test. Each exit code failure should state the command, how it ended, how long it took and its standard error.

The Qvtool helper starts the program with posix_spawn, optionally sleeps and sends SIGINT, and then calls waitpid with flags 0. That call returns only when the child ends. These tests exist to catch faults in a program that opens an audio device and waits for playback to finish, and a deadlock on shutdown is one of the likelier faults there. In that case the helper never returns, no check runs, and the test never reports a failure.

An outer timeout in the test runner may exist; I would have to check that. Even so, it would probably kill the test process and not the qvtool child, and the captured standard error would not be printed because the helper reads it only after waitpid. The limit therefore belongs in the helper, which knows the pid and holds the path of the error file.

The second weakness is what a failure says. The helper folds a signal into 128 plus its number, so a segmentation fault becomes 139, and a failed posix_spawn returns the default code -1 with an empty err. Several checks, such as the one on the render run and the ones that expect exit code 2, compare the code of a temporary and stream nothing, so even the standard error is lost.

Take a render run that dies of SIGSEGV. Under the present lines the check compares 139 with 0 and prints just those two values. With the new lines the message starts with the full command, says that it was ended by a signal with the text strsignal gives, adds the elapsed seconds and the expected code 0, and finishes with the standard error.

There is also a quiet hole in the present wait. The result of waitpid is ignored and status starts at 0. If waitpid ever fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as a clean exit. I keep the return value, and when it is negative the code stays -1 and the ending carries the strerror text. No test expects -1, so such a run can no longer pass.

For the limit itself I poll waitpid with WNOHANG and sleep 5 ms between polls. The alternatives are a SIGCHLD handler, a helper thread that kills the child, or a pidfd. A handler is process-wide state in a test binary, a thread brings a race over a pid that may already be reaped, and a pidfd depends on the kernel and libc version. The loop needs none of that, and since the same thread both reaps and kills, the pid is always still ours when a signal is sent.

Polling adds a few milliseconds to the measured seconds. The lower bounds, 3.3 and 1.2, can only be helped by that, and the upper bounds of 6.0 and 3.0 leave far more room than one poll interval. So none of the timing checks needs a different number.

The default limit is 60 s. The longest playing time asked for here is 14 seconds, in the join test, so a slow or instrumented build still has plenty of room. I prefer one generous constant to a limit per test, because its purpose is to catch a hang; the upper bounds on seconds in the tests already judge speed. SIGKILL is the right signal at the limit, because a process that hangs in its own shutdown may well not react to SIGINT or SIGTERM.

Moving the SIGINT into the same loop fixes the Ctrl-C test as well. Today the helper sleeps the full 1500 ms whether or not the child is alive, then calls kill, whose result is ignored. Suppose qvtool wrongly ends with code 0 after 0.4 s of the 30 s piece. The kill reaches a zombie, the code is 0, seconds is about 1.5, and both checks pass although Ctrl-C was never exercised.

With the loop, that same child is reaped at about 0.4 s and the SIGINT is never sent. The run records whether the signal went out while the child was still running, and the test asserts it. A working qvtool is still playing a 30 s tone at 1.5 s, so the new check holds for it. A tiny window remains between a poll that returns 0 and the kill, but it is far too short to matter for a 30 s piece.

For the messages I use a function that returns testing::AssertionResult and put every exit code check through it. Streaming a description after each EXPECT_EQ would also work, but it has to be remembered at each call and is impossible for the temporaries without naming them. An AssertionResult works inside both ASSERT_TRUE and EXPECT_TRUE, so each check keeps its severity and its expected code. Checks on the text, such as the search for 再生失敗, stay as they are.

A killed run needs no special case in the checks. Its code is 128 + SIGKILL, which is 137, and the tests expect only 0, 1 or 2, so it fails wherever an exit code is checked. Its ending says that it did not end by itself and was killed, which separates it from a crash. If the child happens to exit just as the limit passes, status reports a normal exit and the helper reports that exit code, which is the truthful answer.

The supervision needs tests of its own, because otherwise nobody notices if it stops working. One plays a 30 s tone on the dummy driver with a limit of 1000 ms and expects the run to be flagged as overrunning, with code 137, a time between 1.0 and 6.0 s, and a failure text that mentions the kill. That relies only on the tone lasting longer than the limit.

The other plays a file that does not exist, which the existing test already pins to exit code 1 with 再生失敗 on standard error. Checked against 0, it must fail with a text that contains the command and the words exited with 1, together with that message; checked against 1, it must pass. Beyond that, the opening comment of the file should mention the limit, and cerrno is needed for errno, while cstring already covers strerror and strsignal.

@@ -1,11 +1,13 @@
 // qvtool play, run as its own process: what it plays on the disk driver matches qvtool render
 // block for block; a file it cannot play gives "再生失敗" and exit 1; Ctrl-C stops it cleanly.
+// A run that hangs is killed after a time limit, so that it fails its test and holds up no other.
 #include "OggFixture.h"
 #include "SoundTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -22,13 +24,22 @@
 namespace {
 
 struct QvRun {
-    int code = -1;
+    int code = -1;  // the exit code, or 128 + the signal that ended it; -1 when neither is known
     std::string err;
     double seconds = 0;
+    std::string command;
+    std::string ending;        // how it ended, in words
+    bool interrupted = false;  // SIGINT was sent while it was running
+    bool overran = false;      // it was still running at the limit and was sent SIGKILL
 };
 
-// Runs qvtool with args; with interruptAfter > 0 sends SIGINT once that time has passed.
-QvRun Qvtool(const std::vector<std::string>& args, std::chrono::milliseconds interruptAfter = 0ms)
+// Far longer than any run here takes: only one that hangs gets there.
+constexpr std::chrono::milliseconds RunLimit = 60s;
+
+// Runs qvtool with args; with interruptAfter > 0 sends SIGINT once that time has passed, unless
+// the run has ended before. A run that has not ended by limit is killed.
+QvRun Qvtool(const std::vector<std::string>& args, std::chrono::milliseconds interruptAfter = 0ms,
+             std::chrono::milliseconds limit = RunLimit)
 {
     const std::string exe = fixture::BinDir() + "/qvtool";
     const std::string errPath = fixture::TempDir() + "/qvtool.err";
@@ -43,24 +54,58 @@
     const auto begun = std::chrono::steady_clock::now();
     pid_t pid = 0;
     QvRun run;
-    if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    run.command = "qvtool";
+    for (const auto& a : args) {
+        run.command += " " + a;
+    }
+    const int refused = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (refused != 0) {
+        run.ending = std::string("did not start: ") + std::strerror(refused);
         return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    if (interruptAfter > 0ms) {
-        std::this_thread::sleep_for(interruptAfter);
-        kill(pid, SIGINT);
-    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
+        if (elapsed >= limit && !run.overran) {
+            run.overran = true;
+            kill(pid, SIGKILL);
+        } else if (interruptAfter > 0ms && elapsed >= interruptAfter && !run.interrupted) {
+            run.interrupted = true;
+            kill(pid, SIGINT);
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    if (reaped < 0) {
+        run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+        run.ending = "exited with " + std::to_string(run.code);
+    } else {
+        run.code = 128 + WTERMSIG(status);
+        run.ending = run.overran ? std::string("did not end by itself and was killed")
+                                 : std::string("was ended by a signal: ") + strsignal(WTERMSIG(status));
+    }
     const auto err = fixture::ReadFile(errPath);
     run.err.assign(err.begin(), err.end());
     return run;
 }
 
+// Whether the run exited with code; if not, says what ran, how it ended and what it wrote.
+testing::AssertionResult ExitsWith(const QvRun& run, int code)
+{
+    if (run.code == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << run.command << " " << run.ending << " after " << run.seconds
+                                       << " s; expected exit code " << code << "; standard error:\n"
+                                       << run.err;
+}
+
 std::vector<uint32_t> Frames(const std::vector<uint8_t>& bytes, size_t skip)
 {
     std::vector<uint32_t> f((bytes.size() - std::min(skip, bytes.size())) / 4);
@@ -68,6 +113,35 @@
     return f;
 }
 
+}
+
+// The watch these tests keep over qvtool, tried on a piece that outlasts its limit.
+TEST(QvtoolRun, ARunThatDoesNotEndIsKilledAtTheLimit)
+{
+    UseDummyDriver();
+    const std::string ogg = fixture::WriteTemp(fixture::Encode(fixture::Sine(30)), "overrun.ogg");
+    const QvRun run = Qvtool({"play", ogg}, 0ms, 1000ms);
+    EXPECT_TRUE(run.overran);
+    EXPECT_EQ(run.code, 128 + SIGKILL);
+    EXPECT_GE(run.seconds, 1.0);
+    EXPECT_LT(run.seconds, 6.0);
+    const testing::AssertionResult checked = ExitsWith(run, 0);
+    EXPECT_FALSE(checked);
+    EXPECT_NE(std::string(checked.message()).find("was killed"), std::string::npos) << checked.message();
+}
+
+TEST(QvtoolRun, AnUnexpectedExitSaysWhatRanAndHowItEnded)
+{
+    UseDummyDriver();
+    const std::string path = fixture::TempDir() + "/not-there.ogg";
+    const QvRun run = Qvtool({"play", path});
+    EXPECT_FALSE(run.overran);
+    EXPECT_TRUE(ExitsWith(run, 1));
+    const testing::AssertionResult checked = ExitsWith(run, 0);
+    EXPECT_FALSE(checked);
+    const std::string message = checked.message();
+    EXPECT_NE(message.find("qvtool play " + path + " exited with 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("再生失敗"), std::string::npos) << message;
 }
 
 TEST(QvtoolPlay, WhatIsHeardMatchesRenderBlockForBlock)
@@ -78,10 +152,10 @@
     UseDiskDriver(raw);
     const QvRun played = Qvtool({"play", ogg, "--seconds", "3.5"});
     UseDummyDriver();
-    ASSERT_EQ(played.code, 0) << played.err;
+    ASSERT_TRUE(ExitsWith(played, 0));
     EXPECT_GT(played.seconds, 3.3);
     EXPECT_LT(played.seconds, 6.0);
-    ASSERT_EQ(Qvtool({"render", ogg, wav}).code, 0);
+    ASSERT_TRUE(ExitsWith(Qvtool({"render", ogg, wav}), 0));
 
     const std::vector<uint32_t> heard = Frames(fixture::ReadFile(raw), 0);
     const std::vector<uint32_t> rendered = Frames(fixture::ReadFile(wav), 44);
@@ -114,8 +188,8 @@
     UseDiskDriver(raw);
     const QvRun played = Qvtool({"play", qv, "--join", "0", "--seconds", "14"});
     UseDummyDriver();
-    ASSERT_EQ(played.code, 0) << played.err;
-    ASSERT_EQ(Qvtool({"render", qv, wav, "--seek", "11", "--seconds", "6"}).code, 0);
+    ASSERT_TRUE(ExitsWith(played, 0));
+    ASSERT_TRUE(ExitsWith(Qvtool({"render", qv, wav, "--seek", "11", "--seconds", "6"}), 0));
 
     const std::vector<uint32_t> heard = Frames(fixture::ReadFile(raw), 0);
     const std::vector<uint32_t> rendered = Frames(fixture::ReadFile(wav), 44);
@@ -142,23 +216,23 @@
     UseDummyDriver();
     const std::string qv = fixture::MakeQv("never.qv", 2.0, 0.5f, 1.5f, 0);
     const QvRun r = Qvtool({"play", qv, "--join", "0"});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(ExitsWith(r, 1));
     EXPECT_NE(r.err.find("never jumps"), std::string::npos) << r.err;
-    EXPECT_EQ(Qvtool({"play", qv, "--join", "16"}).code, 2);
+    EXPECT_TRUE(ExitsWith(Qvtool({"play", qv, "--join", "16"}), 2));
 }
 
 TEST(QvtoolPlay, AFileThatCannotBePlayedSaysSo)
 {
     UseDummyDriver();
     const QvRun missing = Qvtool({"play", fixture::TempDir() + "/nothing-here.ogg"});
-    EXPECT_EQ(missing.code, 1);
+    EXPECT_TRUE(ExitsWith(missing, 1));
     EXPECT_NE(missing.err.find("再生失敗"), std::string::npos) << missing.err;
     const std::string text = fixture::WriteTemp(std::vector<uint8_t>(4000, 't'), "text.ogg");
     const QvRun bad = Qvtool({"play", text});
-    EXPECT_EQ(bad.code, 1);
+    EXPECT_TRUE(ExitsWith(bad, 1));
     EXPECT_NE(bad.err.find("再生失敗"), std::string::npos) << bad.err;
-    EXPECT_EQ(Qvtool({"play"}).code, 2);
-    EXPECT_EQ(Qvtool({"play", text, "--seconds", "x"}).code, 2);
+    EXPECT_TRUE(ExitsWith(Qvtool({"play"}), 2));
+    EXPECT_TRUE(ExitsWith(Qvtool({"play", text, "--seconds", "x"}), 2));
 }
 
 TEST(QvtoolPlay, PlaysAShortPieceToItsEndAndStopsOnCtrlC)
@@ -166,13 +240,14 @@
     UseDummyDriver();
     const std::string shortOgg = fixture::WriteTemp(fixture::Encode(fixture::Sine(1.2)), "short.ogg");
     const QvRun ended = Qvtool({"play", shortOgg});
-    EXPECT_EQ(ended.code, 0) << ended.err;
+    EXPECT_TRUE(ExitsWith(ended, 0));
     EXPECT_GT(ended.seconds, 1.2);
     EXPECT_LT(ended.seconds, 6.0);
 
     const std::string longOgg = fixture::WriteTemp(fixture::Encode(fixture::Sine(30)), "long.ogg");
     const QvRun stopped = Qvtool({"play", longOgg}, 1500ms);
-    EXPECT_EQ(stopped.code, 0) << stopped.err;
+    EXPECT_TRUE(stopped.interrupted) << "it ended before Ctrl-C was sent";
+    EXPECT_TRUE(ExitsWith(stopped, 0));
     EXPECT_LT(stopped.seconds, 3.0) << "Ctrl-C is taken at once";
 }
 
@@ -181,13 +256,13 @@
     UseDummyDriver();
     const std::string ogg = fixture::WriteTemp(fixture::Encode(fixture::Sine(3)), "traced.ogg");
     const QvRun quiet = Qvtool({"play", ogg, "--seconds", "0.3"});
-    EXPECT_EQ(quiet.code, 0);
+    EXPECT_TRUE(ExitsWith(quiet, 0));
     EXPECT_EQ(quiet.err, "");
 
     setenv("OSTRA_TRACE", "1", 1);
     const QvRun traced = Qvtool({"play", ogg, "--seconds", "0.3"});
     unsetenv("OSTRA_TRACE");
-    EXPECT_EQ(traced.code, 0) << traced.err;
+    EXPECT_TRUE(ExitsWith(traced, 0));
     // The device's and the stream player's steps in order, the file's name filled in.
     const std::string& e = traced.err;
     const size_t opened = e.find("[初期化開始]\n    DirectSoundオブジェクトの作成\n");
